When a section ends because of a badly written number, C306 explains only some of the mistakes. Three common ones get no cause of their own: a power of ten such as `1e-3`, a full stop with no digits behind it such as `1.`, and a comma fraction inside an envelope key, as in `{0,5, 1.0, LINEAR}`. Authors then have to work out for themselves what is wrong with the number.

Report these three as C306 too, marking the number itself and saying how to write it. Stops that already get a cause must keep the one they get today.

`Cause::Add` tries six causes in a fixed order and returns at the first match. Only `AddNumber` deals with how a number is written. Its comma test wants the comma to be the character at `stop_.begin`, and wants `stop_.begin` to equal `stop_.position`. That fits a comma fraction at the end of a statement, where the digits before the comma already made a complete statement and the comma is the first text that nothing takes.

Inside an envelope key the same mistake looks different. In `{0,5, 1.0, LINEAR}` the grammar probably takes `0` as the time and `5` as the value, and then asks for the name of the kind. The stop is therefore at the `1` of `1.0`, well behind the comma that caused it. `found` is `1`, so the comma test fails, although this is the same mistake by the same author.

The other two mistakes have no test in the list that is meant for them. In `{1e-3, 0, LINEAR}` the digits end in front of the `e`, because a letter ends a number in this language, and `e` is then a word where a comma or a full stop was due. In `{1., 0, LINEAR}` the full stop is taken and digits are wanted, but a comma stands there.

It matters that `AddCause` returns a result. The caller in the section-end check that passes the unread lines returns as soon as the result is true, and otherwise goes on with its own handling. A mistake that is not recognised here therefore loses its specific explanation. I want these three recognised here, so that callers need no new cases.

I keep the code C306. Codes come from a table elsewhere, and a new one would need an entry there with examples. All three mistakes are about the form of a number, which is what C306 already reports for the decimal comma, so a separate code would only split one subject.

The new causes go behind `AddEarlyKey`, at the end of the chain. Widening `AddNumber` looks natural, but it runs before the register block and the key causes, so a wider test there could take over stops that those explain today. At the end, a new cause only sees stops that the first six have declined, and existing diagnostics keep their code, mark and text.

All three need to know where a number begins, looking back from a position. `NumberBefore` walks back over digits and full stops and accepts the result only if it starts with a digit and stands behind a character that can end a word. Without that last test the `2` of a name like `Blur2` would count as a number, and `Blur2.` would be reported as a number that ends with a full stop. The sign is not part of the mark, since there is nothing wrong with it.

For the power of ten I look at two places, `stop_.begin` and `stop_.position`. Inside a key, the `e` is the word that could not be taken. Where a whole number already completes a statement, `e5` probably starts the next attempt as a name, and the furthest match then lies behind it, so only `stop_.position` still points at the `e`. In both places a number must touch the letter, and digits, perhaps after a sign, must follow and end the word. A kind name such as `EASE` written straight behind a number is therefore not taken for an exponent.

With `{1e-3, 0, LINEAR}`, `AddNumber` today sees `e`, which is neither a sign, a full stop nor a comma, and returns false. With `AddExponent`, `NumberBefore` gives the position of `1`, the digits behind the minus end in front of the comma, and the mark covers `1e-3` with the message that a number takes no exponent. The help shows how such a number is written out.

The trailing full stop also has two forms. Within a statement, digits are expected and the last non-blank in front of the stop is a full stop that directly follows a digit. Where the whole number already ended a statement, the full stop itself is the stop, and I ask for a blank behind it, so that a name or a path that continues there is left alone. The help says to leave the full stop out, which is right for `1.` and for `1.5.` alike. `AddExponent` runs first because `1.e5` fits both, and dropping only the full stop would leave the next mistake in place.

For the key fraction I require ENVELOPES, a stop behind the statement's own start, a digit or a minus at the stop, and an expected name. The start condition matters: at the beginning of a statement a name is expected as well, and searching back for an opening brace from there would land in the previous envelope. From the key's brace I go through the commas in front of the stop and take the first one with whole digits directly on both sides.

A full stop on either side rules a comma out. In `{0,0.5,1.0,LINEAR}` the first comma is followed by `0.5` and the second one stands behind it, so both are real separators, and the key simply has one number too many. No fraction is reported there. For `{0,5, 1.0, LINEAR}` the first comma qualifies, the mark covers `0,5`, and the help says to write 0.5. For `{0.5, 1,0, LINEAR}` the first comma has a blank behind it, so the second one is reported and the help says 1.0.

Some input stays ambiguous. `{1,2,3,LINEAR}` could hide either `1.2` or `2.3`, and I report the first, which at least puts the mark inside the faulty key. `{0,5, LINEAR}` reads as a time and a value, so nothing asks for a name at a number there and this cause does not apply. I don't want to guess in that case, because the text is a correctly formed key.

Tests should pin down the code and the mark for `1e-3` in a key, `1e5` at the end of a statement, `1.` in both positions, and both key fractions above. On the negative side they should cover `{0,0.5,1.0,LINEAR}` and a name ending in a digit before a full stop. A decimal comma at the end of a statement should still give its present message without the new help line, since that branch of `AddNumber` keeps its condition. It still has to be checked that the furthest match reports a name as expected at the third number of a key, because `AddKeyFraction` rests on that.

@@ -4,6 +4,9 @@
  * that names the section that ended, followed by the lines that were not read. AddTrouble turns
  * comment findings into C304 or C305, and WantsQuotes tells whether a name stands where a quote
  * was expected.
+ *
+ * Numbers in a form that the language does not know share C306: signs, fractions with a comma,
+ * powers of ten, and full stops without digits on both sides.
  */
 #include "check/EndCauses.h"
 
@@ -19,6 +22,10 @@
 
 bool Holds(std::wstring_view set, wchar_t character) {
     return set.find(character) != std::wstring_view::npos;
+}
+
+bool IsDigit(wchar_t character) {
+    return Holds(characters::kDigits, character);
 }
 
 // Holds only references and a view of the subject's text, so it must not outlive the arguments
@@ -35,9 +42,11 @@
 
     // The first cause that matches ends the search. AddOpenText comes before AddTextStart because
     // both can match where a text body was expected, and a quote left open is the one reported.
+    // AddExponent comes before AddNumberEnd because 1.e5 matches both.
     bool Add() {
         return AddOpenText() || AddTextStart() || AddNumber() || AddRegisterBlock() ||
-               AddLastKey() || AddEarlyKey();
+               AddLastKey() || AddEarlyKey() || AddExponent() || AddNumberEnd() ||
+               AddKeyFraction();
     }
 
 private:
@@ -57,6 +66,20 @@
         // stop's begin, so a mark always has a start.
         const std::size_t found = from == text_.npos ? from : text_.rfind(character, from);
         return found == text_.npos ? stop_.begin : found;
+    }
+    // Where the number begins that ends right in front of the position, without its sign; the
+    // position itself when there is none, or when the digits belong to a word, as in Blur2.
+    std::size_t NumberBefore(std::size_t position) const {
+        std::size_t begin = position;
+        while (begin > 0 && (IsDigit(At(begin - 1)) || At(begin - 1) == L'.')) --begin;
+        const bool isNumber = begin > 0 && IsDigit(At(begin)) &&
+                              Holds(characters::kAfterIdent, At(begin - 1));
+        return isNumber ? begin : position;
+    }
+    // Where the digits end that begin at the position; the position itself for none.
+    std::size_t DigitsEnd(std::size_t position) const {
+        while (IsDigit(At(position))) ++position;
+        return position;
     }
 
     bool Say(const char* code, std::size_t begin, std::size_t end, const std::string& message,
@@ -119,9 +142,8 @@
                 found == L'+' ? "a number takes no \"+\"" : "a number starts with a digit",
                 {found == L'+' ? "leave the \"+\" out" : "put a 0 in front of the full stop"});
         }
-        const std::wstring_view digits = characters::kDigits;
-        const bool betweenDigits = stop_.begin > 0 && Holds(digits, At(stop_.begin - 1)) &&
-                                   Holds(digits, At(stop_.begin + 1));
+        const bool betweenDigits = stop_.begin > 0 && IsDigit(At(stop_.begin - 1)) &&
+                                   IsDigit(At(stop_.begin + 1));
         // A comma between two digits, right at the stop's position, is taken as a fraction written
         // with a comma.
         if (found == L',' && betweenDigits && stop_.begin == stop_.position) {
@@ -177,6 +199,65 @@
                    {"only the last key has none: write {time, value, KIND}"});
     }
 
+    // A power of ten: the number ends in front of the "e", which then counts as a word.
+    bool AddExponent() {
+        // Within a statement that word is the one that no rule could take. Behind a statement that
+        // the number completed, it is the start of the text that no statement takes.
+        for (const std::size_t letter : {stop_.begin, stop_.position}) {
+            if (At(letter) != L'e' && At(letter) != L'E') continue;
+            const std::size_t begin = NumberBefore(letter);
+            const bool hasSign = At(letter + 1) == L'+' || At(letter + 1) == L'-';
+            const std::size_t digits = letter + (hasSign ? 2 : 1);
+            const std::size_t end = DigitsEnd(digits);
+            // The digits must end the word: a name may well begin with e2.
+            if (begin == letter || end == digits) continue;
+            if (!Holds(characters::kAfterIdent, At(end))) continue;
+            return Say("C306", begin, end, "a number takes no exponent",
+                       {"write it out, for example 0.001 for 1e-3"});
+        }
+        return false;
+    }
+
+    // A full stop with no digits behind it.
+    bool AddNumberEnd() {
+        // Where the number in front completed a statement, the stop is the full stop itself.
+        // Within a statement the full stop was taken, and digits were due behind it.
+        const bool atPoint = stop_.begin == stop_.position && At(stop_.begin) == L'.';
+        const std::size_t point = atPoint ? stop_.begin : Before(stop_.begin);
+        if (At(point) != L'.' || !IsDigit(At(point - 1))) return false;
+        const bool endsThere = atPoint ? Holds(characters::kBlanks, At(point + 1))
+                                       : stop_.furthest.Expects(LxDigits);
+        const std::size_t begin = NumberBefore(point);
+        if (!endsThere || begin == point) return false;
+        return Say("C306", begin, point + 1, "a number does not end with a full stop",
+                   {"leave the full stop out"});
+    }
+
+    // A fraction with a comma gives a key one number more than it takes.
+    bool AddKeyFraction() {
+        // The stop is then at the third number, where the key's kind was due. At the start of a
+        // statement a name is due too, but no key is open there.
+        const wchar_t found = At(stop_.begin);
+        const bool atThird = stop_.section == Section::kEnvelopes &&
+                             stop_.begin > stop_.position && (IsDigit(found) || found == L'-') &&
+                             stop_.furthest.Expects(LxIdent);
+        if (!atThird) return false;
+        const std::size_t open = Back(L'{', Before(stop_.begin));
+        for (std::size_t comma = text_.find(L',', open); comma < stop_.begin;
+             comma = text_.find(L',', comma + 1)) {
+            const std::size_t begin = NumberBefore(comma);
+            const std::size_t end = DigitsEnd(comma + 1);
+            if (begin == comma || end == comma + 1) continue;
+            // A number with a full stop of its own is no half of a fraction.
+            const std::wstring_view whole = text_.substr(begin, comma - begin);
+            if (whole.find(L'.') != whole.npos || At(end) == L'.') continue;
+            return Say("C306", begin, end, "a fraction stands behind a full stop",
+                       {"write " + Unquoted(whole) + "." +
+                        Unquoted(text_.substr(comma + 1, end - comma - 1))});
+        }
+        return false;
+    }
+
     const Subject& subject_;
     const SectionStop& stop_;
     const std::vector<std::string>& notRead_;
